The wine tests of the window over the Windows HID backend cover a plugged-in station, but not a start without one on a "met.mtb" left by an earlier run. Cover that start: the saved history must be exportable, and closing must leave the file's bytes unchanged.

The opening comment describes the Windows-backend scenario as one with the stand-in station: found at start, unplugged, plugged in again, downloaded from. That scenario ends by closing the window and comparing `HistoryFileName` with the downloaded memory, so it pins down how the file is written. It does not show that a later start can use such a file when no station is there. A user who opens the program to look at old readings depends on exactly that.

I give this its own case instead of extending the download scenario. A second window there would have to wait until the first one is destroyed, and a failed download would hide the result. In a fresh folder I can write the file directly, using a `simulator::TStationModel` filled with 60 days of history and `HistoryFileBytes` with the same second argument, 0, that the download check uses. `StandInRemoveAll` clears the device table before the platform is made, so no device from an earlier test can supply the data.

Two checks matter. `Button3` is the text export, and the program turns it on at start, station or not, when its copy holds a dated record. Its being enabled therefore shows that the file was read. The byte comparison after `close()` shows that the history survives the session. The comparison alone would be weak, because it also passes if the window never writes the file, and a window that ignored the file could be caught only if it overwrote it. The enabled button covers that side.

With the 60-day file, the new case expects `Button3` enabled and the same bytes after closing. If loading broke, the copy would hold no dated record and the button would stay off. I don't click the export, since the contents of the text file are a separate matter. No wait is needed either: the window is constructed with the default `TStart::Whole`, which does the whole start before the window is first shown. The opening comment gains an entry for the scenario so that its list stays complete.

@@ -5,6 +5,8 @@
 // - the window over the Windows HID backend, with the stand-in station behind the stand-in setup and
 //   HID libraries: found at start, unplugged and plugged in again through the
 //   system's node-change notice, downloaded from;
+// - the same window with no station plugged in, over the "met.mtb" of an earlier run: the saved
+//   history can be exported, and the file is the same once the window has closed;
 // - the weather networks in the demo's window: the archive's last hours caught up to «свой адрес» on a
 //   stand-in server on the loopback, through Qt Network and the archive's queue;
 // - the shipped programs from the installed folder: each starts, shows its window, and closes on the
@@ -258,6 +260,25 @@
     EXPECT_EQ(ReadFileBytes(HistoryFileName), HistoryFileBytes(memory, 0));
 }
 
+TEST(ProgramUnderWine, TheWindowWithoutAStationOffersTheSavedHistoryAndKeepsItsFile)
+{
+    testsupport::TFreshCurrentFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    StandInRemoveAll();
+    simulator::TStationModel model(2017, simulator::CurrentDateTime());
+    model.FillPlausibleHistory(60, simulator::CurrentDateTime(), 2017);
+    const THistoryImage memory = model.HistoryMemory();
+    const QByteArray saved = HistoryFileBytes(memory, 0);
+    ASSERT_TRUE(testsupport::WriteFileBytes(HistoryFileName, saved));
+    hidplatform::WindowsPlatform platform("meteo_standin_setupapi.dll", "meteo_standin_hid.dll");
+    TForm1 form(platform);
+    form.show();
+
+    EXPECT_TRUE(form.Button3->isEnabled()); // the export: on only when the file's records were read
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(ReadFileBytes(HistoryFileName), saved);
+}
+
 QString UserDataFolder()
 {
     PWSTR roaming = nullptr;
